A list box ignores colorItemBkgnd2, the style colour meant for every second row. All its unselected rows are painted in one background colour, so in a long log it is hard to follow a line across the box, above all when it is scrolled sideways. When a layout sets that colour on a list box, its lines should alternate between the two row colours, with selected rows still in the selection colour. Lines that remain after the oldest are dropped from the top must keep their colours, so a running log does not flicker. List boxes without the colour must look as they do now.

When Reflect handles WM_DRAWITEM, it picks the row background from two cases. A selected row takes itemSelBack, and any other row takes itemBack, falling back to the box's own background and then to white. ControlStyle also carries itemBack2, read from colorItemBkgnd2 and documented there as the colour of every second row, but this choice never looks at it. A layout can therefore set the colour on a list box and nothing happens.

The obvious way to honour it is to test item->itemID for oddness while painting. That is one line, and it would do for a list that never changes. It is wrong for a log, because these lists lose lines from the top: the run panel calls AppendKeepingLast with a maximum line count, and the run driver trims with DeleteString(0) before it calls AddString. Each time an odd number of lines goes, every remaining line changes from an odd index to an even one or the reverse.

Take a full log of 100 lines that receives one more. The line at index 1 has the second colour under the index rule. After one deletion it sits at index 0 and would switch to the first colour, and so would every other remaining line switch. With a steady flow of single lines the whole box would swap its colours at each arrival, which is worse than having no stripes.

So the stripe has to belong to the line and not to its position. I could add a phase counter to the control, flip it whenever the top line goes, and combine it with the index. That needs a new member in the class, which other files include, and every deletion would have to keep it right. The native list already offers a place that moves with the line, namely its item data. The box is owner-drawn, so the value also arrives in DRAWITEMSTRUCT as itemData and painting needs no extra message.

I store 1 for a line in the second colour and 0 for a line in the first. I write both values explicitly and do not rely on what the native list puts in a new line. The value only matters when the style has itemBack2, so the code that changes the list tests for that colour before it touches any item data, and a box without it sends no item data messages. Item data belongs to whoever claims it. If some other code uses it on such a box through the window handle, the two would clash. I think that is unlikely, but a search for LB_SETITEMDATA should confirm it.

StripeFrom does the assignment. It starts at a given line, takes the colour which the line above does not have, and alternates down to the end. If there is no line above, it starts with the first colour. Appending one line is then the cheap case, since the loop runs once. An insertion in the middle rewrites the inserted line and everything below it, which is unavoidable if neighbours are to differ.

For an insertion, suppose four lines hold 0, 1, 0, 1 and a new one goes in at index 2. The line above it holds 1, so the new line gets 0 and the two below become 1 and 0. The list reads 0, 1, 0, 1, 0. Today all five rows would simply be painted in the itemBack colour.

Deletion has two cases. Removing the first line leaves the rest still alternating, so DeleteString does nothing further for index 0, and this is exactly what keeps a trimmed log steady. Removing a line further down joins two neighbours of the same colour. From 0, 1, 0, 1, 0, 1, deleting index 3 leaves 0, 1, 0, 0, 1. Striping again from index 3 gives 0, 1, 0, 1, 0. The return value keeps its meaning: false when there is no window, the index is out of range or the native list answers LB_ERR, true otherwise.

In AppendKeepingLast I note the count after the old lines have gone and before the new ones arrive. Once the loop is done, one StripeFrom call from that index covers the batch, including the case where the native list refused some lines, because it walks the lines that are really there. In the 100-line example the old last line held 1 and now sits at index 98, so the new line at index 99 gets 0. If the batch replaced everything, the noted count is 0 and striping starts afresh with the first colour.

Painting needs some care as well. The native list may scroll existing pixels when a line is inserted or deleted, and it may paint a new row before its stripe is stored. InsertString and DeleteString therefore invalidate the area from the first restriped row downwards. RepaintFrom asks for that row's rectangle and does nothing when the row starts below the visible area, which is the usual case for a line appended to a long list that is scrolled up. AppendKeepingLast needs none of this, because it turns redraw back on and invalidates the whole control at the end.

In Reflect the order of choice becomes: the first row colour as today, then the second one if the line is marked, then the selection colour over both. A selected row is thus painted just as before, whichever stripe it has. An itemID of -1 stands for no line, so I do not read itemData then. I also pass the first colour as the fallback for itemBack2, so a marked line in a style without the second colour would still paint correctly. The empty area below the last row is not a row and takes no stripe.

One visible consequence deserves a mention. If a layout or a shared style class already sets colorItemBkgnd2 on a list box, that box begins to show stripes. This is what the attribute asks for, but the layouts should be checked once for values that were set and had no effect. The public functions keep their signatures and results, so callers need no change.

Tests can read the stripes without comparing pixels, since Hwnd() gives the native window and LB_GETITEMDATA returns the stored value. With the colour set, five added lines should read 0, 1, 0, 1, 0. After DeleteString(0) the rest should read 1, 0, 1, 0, and a further AddString should get 1. That last pair is the important one, because an index-based solution would fail it.

Further cases should cover an insertion and a deletion in the middle, and AppendKeepingLast both with some old lines kept and with all of them replaced. A box without colorItemBkgnd2 should report 0 for every line after the same calls. Painting can be pinned down by sending WM_DRAWITEM through Reflect with a memory device context and reading one pixel each for a first-stripe, a second-stripe and a selected row.

@@ -5,6 +5,9 @@
  * measures them with TextWidth and keeps the widest in widest_, which is sent as the horizontal
  * scroll extent so long lines scroll sideways; ResetContent, AppendKeepingLast and OnDpiChanged
  * recompute it. OnKey maps Ctrl+A to SelectAll and Ctrl+C to copying CopyText to the clipboard.
+ * When the style sets colorItemBkgnd2, the lines alternate between the two row colours; every path
+ * that adds or deletes lines keeps neighbours different, and each line carries its stripe as item
+ * data.
  */
 #include "uikit/listbox_win.h"
 
@@ -16,6 +19,49 @@
 #include "uikit/textdraw_win.h"
 
 namespace uikit {
+
+namespace {
+
+// The item data of a line painted in colorItemBkgnd2; a line in colorItemBkgnd has 0. The stripe
+// is kept with the line instead of being taken from its index, so that the remaining lines keep
+// their colours when the oldest ones are dropped from the top.
+constexpr ULONG_PTR kSecondStripe = 1;
+
+bool OnSecondStripe(HWND list, int index)
+{
+    return static_cast<ULONG_PTR>(SendMessageW(list, LB_GETITEMDATA, index, 0)) == kSecondStripe;
+}
+
+// Stripes the lines from `first` to the end, beginning with the colour that the line above does
+// not have, or with the first colour when there is no line above.
+void StripeFrom(HWND list, int first)
+{
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    bool second = first > 0 && !OnSecondStripe(list, first - 1);
+    for (int i = first; i < count; ++i) {
+        SendMessageW(list, LB_SETITEMDATA, i, static_cast<LPARAM>(second ? kSecondStripe : 0));
+        second = !second;
+    }
+}
+
+// Repaints the rows from line `first` down. The native list may have moved their pixels, or
+// painted them, before their stripes were set.
+void RepaintFrom(HWND list, int first)
+{
+    RECT row;
+    if (SendMessageW(list, LB_GETITEMRECT, first, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return;
+    RECT area;
+    GetClientRect(list, &area);
+    // A row below the visible part needs no painting now.
+    if (row.top >= area.bottom)
+        return;
+    area.top = row.top;
+    // Every row fills its own background, so nothing is erased first.
+    InvalidateRect(list, &area, FALSE);
+}
+
+}  // namespace
 
 bool SListBox::Create(HWND parentHwnd)
 {
@@ -91,8 +137,13 @@
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const COLORREF text = ColorOr(style_.text, RGB(0x33, 0x33, 0x33));
-    const COLORREF back = selected ? ColorOr(style_.itemSelBack, RGB(0xCD, 0xE8, 0xFF))
-                                   : ColorOr(style_.itemBack, ColorOr(style_.back, RGB(255, 255, 255)));
+    COLORREF back = ColorOr(style_.itemBack, ColorOr(style_.back, RGB(255, 255, 255)));
+    // An itemID of -1 stands for no line, so there is no stripe to read.
+    if (item->itemID != static_cast<UINT>(-1) && item->itemData == kSecondStripe)
+        back = ColorOr(style_.itemBack2, back);
+    // The selection shows over either stripe.
+    if (selected)
+        back = ColorOr(style_.itemSelBack, RGB(0xCD, 0xE8, 0xFF));
     const COLORREF color = selected ? ColorOr(style_.selText, text) : text;
     SetDCBrushColor(item->hDC, back);
     FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -150,8 +201,15 @@
         index = -1;  // at the end
     const auto at =
         static_cast<int>(SendMessageW(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())));
-    if (at >= 0)
-        Widen(TextWidth(TextMeasure(style_.font), text));
+    if (at < 0)
+        return at;
+    Widen(TextWidth(TextMeasure(style_.font), text));
+    // A line put between others changes the stripes of all the lines below it; a line at the end
+    // only gets its own.
+    if (style_.itemBack2) {
+        StripeFrom(hwnd_, at);
+        RepaintFrom(hwnd_, at);
+    }
     return at;
 }
 
@@ -178,6 +236,7 @@
             DeleteString(0);
     }
     const TextMeasure measure(style_.font);
+    const int firstNew = GetCount();
     int last = -1;
     for (size_t i = lines.size() - fresh; i < lines.size(); ++i) {
         const auto at =
@@ -195,6 +254,9 @@
     // Scrolled while the redraw is off, so that the scroll bars are updated once.
     if (showLast && last > 0)
         EnsureVisible(last);
+    // The old lines keep their stripes; the new ones go on from the last of them.
+    if (style_.itemBack2)
+        StripeFrom(hwnd_, firstNew);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     Invalidate();
     return last;
@@ -204,7 +266,15 @@
 {
     if (!hwnd_ || index < 0 || index >= GetCount())
         return false;
-    return SendMessageW(hwnd_, LB_DELETESTRING, index, 0) != LB_ERR;
+    if (SendMessageW(hwnd_, LB_DELETESTRING, index, 0) == LB_ERR)
+        return false;
+    // The lines above and below the deleted one had the same colour and are neighbours now. Without
+    // a line above, the rest still alternates and keeps its colours.
+    if (style_.itemBack2 && index > 0) {
+        StripeFrom(hwnd_, index);
+        RepaintFrom(hwnd_, index);
+    }
+    return true;
 }
 
 void SListBox::ResetContent()
